The enveloped-data tests use only tiny octet strings: the recipient builder always writes the same four-octet encrypted key, and the accepted encrypted contents are at most three octets long. An RSA-encrypted key is normally 128 octets or more, and a value of that size is stored differently from a tiny one and needs a longer length field. Please cover longer encrypted keys and contents, both alone and together in a whole enveloped value. The tests should include the sizes where storage and length form change. The existing vectors and checks must keep their present meaning.

The helper `recipient` builds one key-transport recipient from a serial and an algorithm, and it ends with the fixed text `04 04 DE AD BE EF`. The caller can choose neither the key nor its length. Any test that goes through this helper therefore sees a key of exactly four octets, which no real RSA key transport produces.

The encrypted content has the same limitation. `kContentInfo` is a constant that ends in `80 03 01 02 03`, and the accepted rows of the encrypted content table carry either three octets or none. The table is careful about the tag and about empty content, but it says little about the length of the content.

Length matters because of how the library stores these values. `Asn1Primitive` keeps up to `kInlineContents` octets, which is 16, inside the object, and it takes a separate block for anything longer. Keys of four octets and contents of three octets stay on the inline side of that limit, so a mistake in copying to or reading from a block would not show in them.

The second boundary is in the encoding. A length up to 127 fits in one octet. From 128 it needs `81` and one more octet, and from 256 it needs `82` and two more. The header of a short octet string does not exercise those forms. A real key of 256 octets has the header `04 82 01 00`, so the common case in practice is exactly the one these vectors leave out.

The smallest way to open this up is to give `recipient` a third parameter for the key content, with `DE AD BE EF` as its default. The function then passes that text to `tlv` with the tag 04, and `tlv` computes the length octets. The present calls with two arguments stay as they are. For them the last element is still `04 04 DE AD BE EF`, so the text they produce is the same as now.

I prefer content only for the new parameter, not a whole element. The algorithm parameter takes a whole element because its shape varies, but the serial is already given as bare content and wrapped inside the helper. A key is always an OCTET STRING here, so it belongs with the serial. It also spares a caller from counting the length of a 256-octet key by hand. The comment above the function has to explain this, because it describes how each argument is given.

For the content I turn the expression behind `kContentInfo` into a small function that takes the content octets, and I define the constant by calling it with `01 02 03`. `tlv` with the identifier 0x80 gives `80 03 01 02 03` for that input, so the constant keeps its value. Writing a second constant with a long literal would be the alternative, but it would repeat the algorithm and its parameters and would be hard to check by eye.

Long vectors also need a source of octets. A block of identical octets would be simple, but it would hide an octet that is dropped in one place and doubled in another. I therefore use a run that counts up by one and wraps after FF. With 17 octets it reads 01 to 11 in hexadecimal. An optional starting octet lets two runs in the same value differ from each other, which helps when several keys are decoded together.

The key test takes sizes on both sides of each boundary: 1, 16, 17, 127, 128, 255, 256 and 512. I write the 16 and 17 as `kInlineContents` and `kInlineContents + 1`, because that states why they are there. Using the name means including the header that declares it. The remaining sizes follow from the DER length rules and are clearer as plain numbers.

Each key row also states its expected tag and length octets as literal text, such as `04 7F` for 127 octets and `04 81 80` for 128. The input vector comes from `tlv`, which computes its own lengths, so a literal gives an independent statement of the right answer. The test encodes the key alone and compares it with that header followed by the octets. It then encodes the whole recipient and compares it with the input.

Before encoding anything, the test compares the decoded key content with the run it was built from. With 256 octets, for example, the present helper offers no way to ask the question, because its key element is always `04 04 DE AD BE EF`. With the new argument the element starts `04 82 01 00 01 02`, and the decoded contents must be the complete run, which ends in 00 because it has wrapped once.

For the encrypted content I add rows to the existing table instead of writing another test. The loop there already compares the content and writes the value back, so 16, 17, 128 and 256 octets need nothing but data. The implicit tag makes these rows worthwhile beside the key test: the header starts with 80 and not 04, and the last two rows have to come out as `80 81 80` and `80 82 01 00`.

One whole-value test remains useful, because the pieces can be right separately and still be mixed up together. It puts two recipients with keys of 128 and 256 octets in a SET and adds a content of 1000 octets. The three runs start at 81, 01 and 41, so a key found under the wrong recipient does not match. The count is asserted before the recipients at index 0 and 1 are read. The computed length is compared with the size of the input, since lengths that need several octets are nested here.

I place the shorter recipient first, so its encoding begins with `30 81` and that of the second with `30 82`. The order in which a SET OF is written is not the subject of this test, and with that arrangement the expected bytes are the same whether the order of arrival is kept or the elements are sorted. I also do not assert whether a given key is stored inline or in a block. That choice is an internal matter of the library, and the octets read back are what a user depends on.

@@ -1,11 +1,15 @@
 // Tests of the enveloped-data types: the recipient list in either list form,
 // the key-transport recipient with its preset algorithm, the encrypted
-// content with its implicitly tagged octets, a byte-exact round trip and the
+// content with its implicitly tagged octets, keys and contents long enough to
+// need a block and a long-form length, byte-exact round trips and the
 // rendering of a whole value.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
-
+#include <vector>
+
+#include "primitives/asn1_primitive.h"
 #include "primitives/asn1_scalar.h"
 #include "runtime/asn1_errors.h"
 #include "support/asn1_hex.h"
@@ -36,18 +40,30 @@
 
 // serialHex is only the content of the INTEGER, since tlv adds the tag 02 here, so a serial whose
 // top bit is set needs its own leading 00. algorithmHex must be a whole element, because it is
-// inserted unchanged.
-std::string recipient(const std::string& serialHex, const std::string& algorithmHex) {
+// inserted unchanged. keyHex is content only, like serialHex: tlv adds the OCTET STRING tag 04 and
+// as many length octets as the key needs.
+std::string recipient(const std::string& serialHex, const std::string& algorithmHex,
+                      const std::string& keyHex = "DE AD BE EF") {
   return tlv(0x30, cat({"02 01 00", tlv(0x30, cat({kNameCN, tlv(0x02, serialHex)})), algorithmHex,
-                        "04 04 DE AD BE EF"}));
+                        tlv(0x04, keyHex)}));
 }
 
 const std::string kRsaNull = tlv(0x30, cat({kRsaEncryption, "05 00"}));
-// The content carries the tag 80, context-specific number 0, in place of the OCTET STRING tag 04;
-// the eight octets under 04 08 are the cipher's parameters.
-const std::string kContentInfo = tlv(
-    0x30,
-    cat({kData, tlv(0x30, cat({kDesEde3Cbc, "04 08 01 02 03 04 05 06 07 08"})), "80 03 01 02 03"}));
+// contentHex is only the content octets. They carry the tag 80, context-specific number 0, in
+// place of the OCTET STRING tag 04; the eight octets under 04 08 are the cipher's parameters.
+std::string contentInfo(const std::string& contentHex) {
+  return tlv(0x30, cat({kData, tlv(0x30, cat({kDesEde3Cbc, "04 08 01 02 03 04 05 06 07 08"})),
+                        tlv(0x80, contentHex)}));
+}
+const std::string kContentInfo = contentInfo("01 02 03");
+
+// count octets that go up by one from first and wrap after FF. Neighbours always differ, so an
+// octet that is lost or doubled shows in a comparison, which a run of equal octets could hide.
+std::string octetRun(size_t count, uint8_t first = 0x01) {
+  std::vector<uint8_t> octets(count);
+  for (size_t i = 0; i < count; ++i) octets[i] = static_cast<uint8_t>(first + i);
+  return test::toHex(octets);
+}
 
 TEST(EnvelopedDataTest, FreshValue) {
   EnvelopedData data;
@@ -131,6 +147,15 @@
       {"no content", cat({kData, algorithm}), 0, false, ""},
       {"implicit content", cat({kData, algorithm, "80 03 01 02 03"}), 0, true, "01 02 03"},
       {"empty content", cat({kData, algorithm, "80 00"}), 0, true, ""},
+      {"content of the inline size", cat({kData, algorithm, tlv(0x80, octetRun(kInlineContents))}),
+       0, true, octetRun(kInlineContents)},
+      {"content one octet longer",
+       cat({kData, algorithm, tlv(0x80, octetRun(kInlineContents + 1))}), 0, true,
+       octetRun(kInlineContents + 1)},
+      {"content with length 81 80", cat({kData, algorithm, tlv(0x80, octetRun(0x80))}), 0, true,
+       octetRun(0x80)},
+      {"content with length 82 01 00", cat({kData, algorithm, tlv(0x80, octetRun(0x100))}), 0, true,
+       octetRun(0x100)},
       {"universal octet string", cat({kData, algorithm, "04 03 01 02 03"}), kMalformed, false, ""},
       {"wrong context number", cat({kData, algorithm, "81 01 00"}), kMalformed, false, ""},
       {"trailing element", cat({kData, algorithm, "80 01 00 05 00"}), kMalformed, false, ""},
@@ -204,6 +229,38 @@
   EXPECT_EQ(decodeHex(info, hex), kMalformed);
 }
 
+// An RSA-encrypted key is as long as the modulus, so in practice it needs a block for its octets
+// and more than one octet for its length.
+TEST(EnvelopedDataTest, EncryptedKeyLengths) {
+  struct Row {
+    const char* name;
+    size_t count;
+    const char* header;
+  };
+  // The header is written out, because the lengths in the input are computed by tlv and would not
+  // be an independent statement of the right octets.
+  const Row rows[] = {
+      {"one octet", 1, "04 01"},
+      {"inline size", kInlineContents, "04 10"},
+      {"one past the inline size", kInlineContents + 1, "04 11"},
+      {"longest short form", 127, "04 7F"},
+      {"shortest long form", 128, "04 81 80"},
+      {"longest after 81", 255, "04 81 FF"},
+      {"shortest after 82", 256, "04 82 01 00"},
+      {"4096-bit modulus", 512, "04 82 02 00"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string key = octetRun(row.count);
+    const std::string hex = recipient("05", kRsaNull, key);
+    KeyTransRecipientInfo info;
+    ASSERT_EQ(decodeHex(info, hex), 0);
+    EXPECT_EQ(test::contentsHex(info.encryptedKey), key);
+    EXPECT_EQ(encodeHex(info.encryptedKey), cat({row.header, key}));
+    EXPECT_EQ(encodeHex(info), hex);
+  }
+}
+
 TEST(EnvelopedDataTest, RoundTripIsByteExact) {
   // The A0 element names SHA-1, which is already the default hash of OAEP. It must still be
   // written back, since the comparison is octet by octet.
@@ -223,6 +280,25 @@
   EXPECT_EQ(data.recipientInfos.riSet.at(1)->issuerAndSerialNumber.serialNumber.toInt(), 0xFF);
   // The computed length covers the outer tag and length octets too, as the hex text holds the
   // complete element.
+  EXPECT_EQ(data.computeLength(), static_cast<int32_t>(test::fromHex(hex).size()));
+  EXPECT_EQ(encodeHex(data), hex);
+}
+
+TEST(EnvelopedDataTest, LongKeysAndContentRoundTrip) {
+  // The runs start at different octets, so a key found under the wrong recipient does not match.
+  const std::string firstKey = octetRun(128, 0x81);
+  const std::string secondKey = octetRun(256);
+  const std::string content = octetRun(1000, 0x41);
+  const std::string recipients = tlv(0x31, cat({recipient("01", kRsaNull, firstKey),
+                                                recipient("02", kRsaNull, secondKey)}));
+  const std::string hex = tlv(0x30, cat({"02 01 00", recipients, contentInfo(content)}));
+  EnvelopedData data;
+  ASSERT_EQ(decodeHex(data, hex), 0);
+  ASSERT_EQ(data.recipientInfos.riSet.count(), 2u);
+  EXPECT_EQ(test::contentsHex(data.recipientInfos.riSet.at(0)->encryptedKey), firstKey);
+  EXPECT_EQ(test::contentsHex(data.recipientInfos.riSet.at(1)->encryptedKey), secondKey);
+  EXPECT_EQ(test::contentsHex(data.encryptedContentInfo.encryptedContent), content);
+  // Long-form lengths are nested here, and each one adds to the length of what encloses it.
   EXPECT_EQ(data.computeLength(), static_cast<int32_t>(test::fromHex(hex).size()));
   EXPECT_EQ(encodeHex(data), hex);
 }
